Chord names accept only a small set of qualities today. Common ones such as "Bdim", "Bm7b5", "Caug", "F6", "Am6", "Asus2", "G9", "Cmaj9" and "Bdim7" are rejected with an exception, so a progression that needs a leading-tone, sixth or suspended-second chord cannot be written down. Please accept these nine qualities on any root that already parses. Chords with a suspended second must also get pad voicings, with the second kept in the voicing the way the fourth is kept for sus4. Names accepted today must keep their intervals, and unknown qualities must still throw the same error.

The quality of a chord is whatever text follows the root and accidental, and Chord::parse compares it against a chain of nine string literals: the empty string, "m", "m7", "m9", "maj7", "add9", "sus4", "7sus4" and "7". Everything else reaches the final else and throws std::invalid_argument. There is no diminished or augmented triad, no sixth chord, no suspended second and no ninth chord other than the minor one. These are ordinary names for minor-key writing, so the gap is in the vocabulary and not in how the name is split up.

A name like "Bdim" shows it. The quality is "dim", no branch matches, and the caller gets an exception with the text "chord: Bdim". With the wider vocabulary, the same name yields the intervals {0, 3, 6}. Likewise "Bm7b5" throws today because "m7b5" is unlisted, and it will yield {0, 3, 6, 10}. The flat inside "m7b5" is part of the quality text, so it only has to match as a whole string and needs no accidental handling of its own.

I could add nine more else-if branches, but eighteen string comparisons in a row would bury the musical content under syntax. A lookup list grouped into triads, suspensions, sixths, sevenths and ninths is easier to check by eye, and a further quality then costs one entry. I keep it as a function-local static inside a small helper in an unnamed namespace, so nothing new becomes visible to other files. The helper returns a pointer to the intervals, or null when the quality is not listed, and parse turns null into the same exception with the same text as before.

Parsing alone is not enough for sus2. voiceLead looks for the characteristic tone among the intervals 3, 4 and 5, and the existing comment says that with none of them third stays -1, no voicing passes and the function throws. A sus2 chord is {0, 2, 7}, so it would parse and then fail as soon as pads are voiced for it. For root 9 and those intervals, third stays at -1 under the present condition. Once the interval 2 counts as well, third becomes (9 + 2) % 12, which is 11, and voicings that contain the second can qualify.

Widening that condition could affect chords that also have a third, so I checked the ninths. In add9 and m9 the ninth is stored as 14, not 2, and the new "9" and "maj9" follow the same convention. They therefore still pick their 3 or 4. The last match wins, so even a hand-built chord with both 2 and 4 in ascending order still selects the 4. For every chord name accepted today, third gets the same value as before, which matters because compose.cpp feeds the result of one voiceLead call into the next, and one changed voicing could ripple through the pads.

The other new qualities need nothing further in that condition. The diminished chords and "m6" contain a 3, while "aug", "6", "9" and "maj9" contain a 4, so the third is found as usual. I leave the scoring of voicings alone, since a new rule there could shift the sound of existing progressions.

Two comments have to follow the behaviour. The one above third must mention the second as a stand-in and explain why the ninth stored as 14 does not count. It also refers to a check by line number, which goes stale whenever lines move, so I name hasThird instead. The comment before the "voiceLead: no voicing" error speaks only of the third, and it should include the tone that replaces it in suspended chords.

Tests should pin the intervals of each of the nine new qualities, and of the nine existing ones, since all of them move into the list. An unknown quality such as "Cfoo" should still throw std::invalid_argument with "chord: Cfoo". For voicing, "Asus2" with an empty previous vector should return four notes, at least one of them with pitch class 11. A comparison of voicings for "Am", "Cm9" and "G7sus4" before and after would confirm that existing chords are untouched.

@@ -6,6 +6,37 @@
 #include <stdexcept>
 
 namespace music {
+
+namespace {
+
+// A chord quality as written after the root, and its semitones above the root.
+struct Quality {
+    std::string name;
+    std::vector<int> intervals;
+};
+
+// The intervals of a quality, or null if it is not listed. A ninth is stored as 14, which keeps it
+// apart from the 2 of sus2.
+const std::vector<int>* findIntervals(const std::string& quality)
+{
+    static const std::vector<Quality> qualities = {
+        // triads
+        {"", {0, 4, 7}}, {"m", {0, 3, 7}}, {"dim", {0, 3, 6}}, {"aug", {0, 4, 8}},
+        // suspensions
+        {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}}, {"7sus4", {0, 5, 7, 10}},
+        // sixths and sevenths
+        {"6", {0, 4, 7, 9}}, {"m6", {0, 3, 7, 9}}, {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}}, {"dim7", {0, 3, 6, 9}}, {"m7b5", {0, 3, 6, 10}},
+        // ninths
+        {"add9", {0, 4, 7, 14}}, {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}},
+    };
+    for (const Quality& q : qualities)
+        if (q.name == quality)
+            return &q.intervals;
+    return nullptr;
+}
+
+} // namespace
 
 Chord Chord::parse(const std::string& name)
 {
@@ -28,17 +59,10 @@
     }
     // The quality is all that follows the root and accidental. An empty one is a major triad, so
     // "Bb" is root 10 with {0, 4, 7}. Any unlisted quality throws.
-    std::string quality = name.substr(i);
-    if (quality.empty()) c.intervals = {0, 4, 7};
-    else if (quality == "m") c.intervals = {0, 3, 7};
-    else if (quality == "m7") c.intervals = {0, 3, 7, 10};
-    else if (quality == "m9") c.intervals = {0, 3, 7, 10, 14};
-    else if (quality == "maj7") c.intervals = {0, 4, 7, 11};
-    else if (quality == "add9") c.intervals = {0, 4, 7, 14};
-    else if (quality == "sus4") c.intervals = {0, 5, 7};
-    else if (quality == "7sus4") c.intervals = {0, 5, 7, 10};
-    else if (quality == "7") c.intervals = {0, 4, 7, 10};
-    else throw std::invalid_argument("chord: " + name);
+    const std::vector<int>* found = findIntervals(name.substr(i));
+    if (!found)
+        throw std::invalid_argument("chord: " + name);
+    c.intervals = *found;
     return c;
 }
 
@@ -60,11 +84,12 @@
     for (int p = low; p <= high; ++p)
         if (chord.contains(p))
             candidates.push_back(p);
-    // The last interval of 3, 4 or 5 wins, so for sus4 chords the fourth stands in for the third.
-    // With none, third stays -1, no voicing passes the check at 174, and the function throws.
+    // The last interval from 2 to 5 wins, so for sus2 and sus4 chords the second or the fourth
+    // stands in for the third. A ninth is stored as 14 and does not count. With no such interval,
+    // third stays -1, no voicing passes the hasThird check below, and the function throws.
     int third = -1;
     for (int i : chord.intervals)
-        if (i == 3 || i == 4 || i == 5)
+        if (i >= 2 && i <= 5)
             third = (chord.root + i) % 12;
 
     std::vector<int> best;
@@ -108,8 +133,8 @@
                         best = v;
                     }
                 }
-    // This is reached when fewer than four candidates exist or every voicing lacks the third or is
-    // too wide.
+    // This is reached when fewer than four candidates exist or every voicing is too wide or lacks
+    // the third (in suspended chords, the second or fourth that stands in for it).
     if (best.empty())
         throw std::runtime_error("voiceLead: no voicing");
     return best;
